The copies test prints only one picture, with three copies. A replay that always sends three jobs, whatever count is asked for, would pass it. Please also cover a single copy, which must reach the device once, and two copies, which must arrive as the spooled file twice from one rendering pass with the same status dialog. For every count, each received job should have a page that holds cells. When the received bytes are wrong, the failure should say whether the total length or a particular copy is at fault. The three-copy checks and the PNG stay.

The only test in CopiesPlot sets device_.m_copies to 3, draws two pixels, ends the picture and then checks everything against the literal 3: three parsed jobs, and sent_ equal to the spooled bytes appended three times. Nothing in it ties the number of jobs to the number that was asked for. Code that ignores m_copies and always replays three times satisfies every one of these checks.

The count therefore has to vary. I choose one, two and three. Three is the present case and keeps its name and its PNG. Two is the smallest count that needs a replay, so it separates "as many as asked" from "always three". One is the lower bound, where an extra replay would show up as a second job. The fixture already starts with m_copies at 1, so a single copy is ordinary use of the device, and one job is the natural expectation for it.

Copying the test body twice would repeat the observer, the drawing and the byte comparison. A value-parameterised test would avoid that, but the three cases do not share all their checks: only the three-copy case writes copies_plot_status.png, and the one-copy case should claim less than the others. I prefer to turn the printing part into a fixture member, print, which takes the count, and to put the checks into two more members, expect_jobs and expect_spooled_copies. Each test then states which of them apply to it.

The observer needs care in that move. It writes to picture and dialog_id, which are locals of the test body today, and TearDown removes it because those locals are gone by then. Once they are locals of print, they disappear as soon as print returns, while the test is still running its checks. So print has to call set_window_observer(nullptr) itself before it returns. It hands the two values back in a small struct, and the three-copy test unpacks them under their old names, so the checks on the dialog and its picture read as before. The reset in TearDown is still useful if an exception leaves print early, and its comment has to give that reason instead of the old one.

The byte comparison is also weak as a diagnostic. It builds one long vector and reports a single false. Take a kervo.cpy of 100 bytes with one wrong byte in the second copy received. The present check fails with "the device received the spooled copy three times" and does not say where the fault is. The new check first finds 300 bytes against an expected 300, then passes copies 1 and 3 and fails with "copy 2 differs from kervo.cpy". Equal total length plus equality of every slice is the same condition as before, so nothing is loosened.

The length check must be an ASSERT and must come before the loop. The loop forms iterators at multiples of the spooled size inside sent_, and with too few bytes received those would run past the end. The existing assertion that the spooled file is not empty stays in front of both, because slices of length zero would compare equal and prove nothing.

Now take a replay fixed at three jobs. Under the present lines the only run asks for 3, gets 3 and passes. Under the new lines the two-copy test finds parsed.size() equal to 3 where 2 is expected and fails, and the one-copy test fails in the same way with 3 against 1. The check that InitJob is called once applies to all three counts, so a library that renders again for each copy is caught at two as well as at three.

I also want each parsed job to have a page with a positive width and height. The decoder gives a width of 0 when no band was sent, so identical jobs without any cells would satisfy the present comparison. I do not assert exact dimensions or colours, because those depend on how the rendering library treats the raster, and this test is about copies.

For one copy I check only the rendering pass and the jobs. Whether a single copy goes through kervo.cpy or shows the status dialog is a separate matter that would have to be checked first, and the spool is probably needed only for a replay. For two copies I do expect dialog 112, since the replay should take the same path as for three. One small consequence is that a failed ASSERT inside a helper ends only that helper, so the remaining checks still run and report. That is safe, because neither helper relies on the other having passed.

@@ -1,5 +1,5 @@
-// A picture with three copies to the device, through the picture output and the rendering library:
-// one rendering pass, three identical copies, and the status window kept as a PNG.
+// A picture with one, two and three copies to the device, through the picture output and the rendering
+// library: one rendering pass, identical copies, and the status window of three copies kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +16,14 @@
 using namespace kervo::test;
 namespace win = kervo::win32;
 
-// Prints one picture with three copies and checks that the library starts one job while the device
-// receives the spooled bytes three times. The fixture works inside the scratch folder, where
+// The last dialog closed while a picture was printed; id 0 and no picture when there was none.
+struct Closed_Dialog {
+  int id = 0;
+  std::optional<win::Window_Picture> picture;
+};
+
+// Prints one picture with the copies a test asks for and checks that the library starts one job while
+// the device receives one job per copy. The fixture works inside the scratch folder, where
 // kervo.cpy is written, and goes back to the old folder before the base class cleans up. A window
 // observer captures the status dialog during the run for the checks at the end.
 class CopiesPlot : public Output_Fixture {
@@ -28,16 +34,21 @@
     ASSERT_EQ(chdir(scratch_.path().c_str()), 0) << "an empty output name puts kervo.cpy in the current folder";
   }
   void TearDown() override {
-    // The observer refers to local variables of the test body, which are gone by now, so it must
-    // not be called again.
+    // print removes its observer itself. This covers a print that an exception ended: the local
+    // variables its observer refers to are gone by now.
     win::set_window_observer(nullptr);
     EXPECT_EQ(chdir(old_cwd_), 0);
     Output_Fixture::TearDown();
   }
+  Closed_Dialog print(int copies);
+  // One rendering pass, and one job with a page of cells for each copy.
+  void expect_jobs(int copies);
+  // The device received the bytes of kervo.cpy once per copy and nothing else.
+  void expect_spooled_copies(int copies);
   char old_cwd_[4096] = {};
 };
 
-TEST_F(CopiesPlot, ThreeCopiesToTheDeviceFromOneRenderingPass) {
+Closed_Dialog CopiesPlot::print(int copies) {
   std::optional<win::Window_Picture> picture;
   int dialog_id = 0;
   win::set_window_observer([&](win::Window_Event event, HWND w) {
@@ -49,23 +60,53 @@
     picture = win::draw_window(w);
   });
   begin();
-  device_.m_copies = 3;  // as the media configuration would ask
+  device_.m_copies = copies;  // as the media configuration would ask
   draw32(3, 2, 0x00FFFFFF);
   draw32(4, 5, 0x000000FF);
   device_.end_picture();
+  // The observer refers to the local variables above, so it must not outlive this call.
+  win::set_window_observer(nullptr);
+  return {dialog_id, picture};
+}
 
+void CopiesPlot::expect_jobs(int copies) {
   std::vector<std::string> names = calls();
   EXPECT_EQ(std::count(names.begin(), names.end(), "InitJob"), 1) << "one rendering pass";
   auto parsed = jobs();
-  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(parsed.size(), static_cast<size_t>(copies));
+  for (const auto& job : parsed)
+    EXPECT_TRUE(job.has_page && job.page.width > 0 && job.page.height > 0) << "each copy has a page of cells";
+}
+
+void CopiesPlot::expect_spooled_copies(int copies) {
   std::ifstream in(scratch_ / "kervo.cpy", std::ios::binary);
   std::vector<uint8_t> spooled{std::istreambuf_iterator<char>(in), {}};
   // With an empty file the expected bytes below would be empty too, and the comparison would prove
   // nothing.
   ASSERT_FALSE(spooled.empty()) << "kervo.cpy stays";
-  std::vector<uint8_t> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), spooled.begin(), spooled.end());
-  EXPECT_TRUE(sent_ == three) << "the device received the spooled copy three times";
+  // The loop below reads this many bytes of sent_.
+  ASSERT_EQ(sent_.size(), spooled.size() * static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    auto start = sent_.begin() + i * std::ssize(spooled);
+    EXPECT_TRUE(std::equal(spooled.begin(), spooled.end(), start)) << "copy " << i + 1 << " differs from kervo.cpy";
+  }
+}
+
+TEST_F(CopiesPlot, OneCopyReachesTheDeviceOnce) {
+  print(1);
+  expect_jobs(1);
+}
+
+TEST_F(CopiesPlot, TwoCopiesToTheDeviceFromOneRenderingPass) {
+  EXPECT_EQ(print(2).id, 112);
+  expect_jobs(2);
+  expect_spooled_copies(2);
+}
+
+TEST_F(CopiesPlot, ThreeCopiesToTheDeviceFromOneRenderingPass) {
+  auto [dialog_id, picture] = print(3);
+  expect_jobs(3);
+  expect_spooled_copies(3);
 
   EXPECT_EQ(dialog_id, 112);
   ASSERT_TRUE(picture);
